An assignment such as "Width=320 OffsetX=" writes Width to the camera before the empty OffsetX is refused, although a missing value is meant to fail before anything is written. A number, boolean, enumeration or command given with empty text should be refused up front, in either command-line form. The error should say that the feature needs a value, or that a command takes none, and should use the bad-value exit code. It may therefore come before a complaint about a later word. Clearing a string feature with "DeviceUserID=" must still work.

ApplyAssignments makes two passes so that a mistake late on the command line does not leave the camera half configured. The comment on the first pass says exactly that: names and missing values are checked first, because a typo in the last word must not leave the first ones written. The declaration makes the same promise, that missing values fail before anything is written. The check behind the promise is narrower than its wording, because it only asks whether the optional in assignment.value is unset.

An unset optional comes only from a word with no '='. Split turns "OffsetX=" into the feature OffsetX with an engaged optional that holds an empty string. The two-word form does the same when the shell passes an empty second word, for example from an unset variable in quotes. Both get past the test on !assignment.value, and the empty text is first looked at when the second loop hands it to WriteFeature.

Take the words "Width=320" and "OffsetX=" on a camera that has both features. Today the first pass finds both nodes and sees two engaged values, so it accepts them. The second pass writes Width, prints its line if there is an output stream, and then calls WriteFeature for OffsetX with empty text. That call probably throws a ToolError because the text does not parse as an integer, but Width has already changed by then. With the new check, the first pass throws "OffsetX needs a value (OffsetX=VALUE)" and WriteFeature is never called.

Rejecting the empty value in Split would be simpler, but it would be wrong. An empty string is a legitimate value for a string feature, and "DeviceUserID=" is the natural way to clear a user-defined name. Split sees only the text and not the node, so it cannot tell the two cases apart. The first pass already holds the node and asks for its principal interface type, so the decision belongs there, and it covers both command-line forms at once.

I refuse empty text for integers, floats, booleans, enumerations and commands, since none of these has an empty form. Strings pass through. Registers pass as well, because what an empty register text means is for the write to decide, and I do not want to guess it here. The remaining interface types also keep going to WriteFeature as they do now. I do not try to parse non-empty values in advance: WriteFeature owns the parsing and the range check, and a range can depend on an earlier assignment in the same list. A second parser here could disagree with it.

A command needs its own wording. "TriggerSoftware=" carries an empty value, while the declaration of WriteFeature says that commands take "exec", so the write most likely refuses it today. Telling the user that a command needs a value would send them the wrong way. The message says instead that the feature is a command and that its name should be given alone. A command with no '=' still passes and is still executed through value_or("exec"), and an explicit "TriggerSoftware=exec" is not empty, so it is not affected.

The exit code needs care, because scripts depend on these numbers. A word without any '=' for a non-command feature keeps kExitUsage and its present text. For empty text I use kExitBadValue, which is described as covering a value that does not parse and is probably what WriteFeature reports for it now. One case still has to be checked: for a feature that is not writable, WriteFeature may report denied access before it looks at the text, and the new check would report the bad value first.

The order of complaints also shifts slightly. With "Width= 320", where a stray space splits the setting, the words become an empty Width and a valueless 320. Today Width passes and RequireFeature then fails on 320 as an unknown name, which hides the real slip. With the new check Width is refused first, with the message that it needs a value. The loop still goes through the assignments in order, so an unknown name that stands before the empty value is still the one reported.

I put the whole decision into a small helper that takes the assignment and the interface type, so that the loop reads as a name check followed by a value check. ParseAssignments itself keeps its results. The callers need no change either: the feature command passes std::cout and the grab command passes nullptr for the output, and both get the stricter first pass. The comments on Split and on the two passes should say where empty text is judged, since that is easy to miss.

A test should apply "Width=320" and "OffsetX=" and check that kExitBadValue is thrown, that Width still has its old value and that nothing was printed. The same check is worth making for an enumeration, and for a command with its own message. The two-word form with an empty second word should fail in the same way. On the other side, an empty value for a writable string feature must still reach the write, and a lone command name must still execute.

@@ -2,8 +2,9 @@
  * Turns command-line words into feature assignments and writes them to a node map.
  * ParseAssignments chooses between the NAME=VALUE form and the two-word form by whether the first
  * word holds '=', and it splits each NAME=VALUE word through Split. ApplyAssignments then makes
- * two passes over the list. The first only validates; the second writes in order and records which
- * features have been applied, for the error text.
+ * two passes over the list. The first only validates: the feature must exist, and RequireValue
+ * refuses a value that is missing or is empty where the feature's type has no empty form. The
+ * second writes in order and records which features have been applied, for the error text.
  */
 #include "Assignments.h"
 
@@ -16,6 +17,7 @@
 
 // Splits at the first '=', so "Gain=a=b" gives feature Gain and value "a=b"; "Width=" gives an
 // empty value rather than a missing one, and a word without '=' becomes a valueless command.
+// Whether empty text is acceptable depends on the feature's type, so RequireValue judges it later.
 Assignment Split(const std::string& word) {
     const auto equals = word.find('=');
     if (equals == std::string::npos) {
@@ -25,6 +27,42 @@
         throw ToolError(kExitUsage, "'" + word + "' has no feature name before '='");
     }
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether empty text can be a value for this type of feature. "DeviceUserID=" clears a string,
+// and the meaning of an empty register text is left to the write; the types listed here have no
+// empty form.
+bool MayBeEmpty(GenApi::EInterfaceType type) {
+    switch (type) {
+        case GenApi::intfIInteger:
+        case GenApi::intfIFloat:
+        case GenApi::intfIBoolean:
+        case GenApi::intfIEnumeration:
+        case GenApi::intfICommand:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Throws when the assignment lacks a value its feature needs. Text that is present but empty is a
+// bad value rather than a usage error, as it would be if the write refused it.
+void RequireValue(const Assignment& assignment, GenApi::EInterfaceType type) {
+    const bool isCommand = type == GenApi::intfICommand;
+    const std::string needsValue =
+        assignment.feature + " needs a value (" + assignment.feature + "=VALUE)";
+    if (!assignment.value) {
+        // Only a command feature may come without a value.
+        if (!isCommand) {
+            throw ToolError(kExitUsage, needsValue);
+        }
+        return;
+    }
+    if (assignment.value->empty() && !MayBeEmpty(type)) {
+        throw ToolError(kExitBadValue,
+                        isCommand ? assignment.feature + " is a command: give its name alone"
+                                  : needsValue);
+    }
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
                                             "Width=320 OffsetX=10");
         }
         // One word gives a valueless assignment; two give a name and a value, the second taken
-        // whole even if it holds '='.
+        // whole even if it holds '=' or is empty.
         return {
             {words[0], words.size() == 2 ? std::optional<std::string>(words[1]) : std::nullopt}};
     }
@@ -56,19 +94,16 @@
 
 void ApplyAssignments(GenApi::INodeMap& map, const std::vector<Assignment>& assignments,
                       std::ostream* out) {
-    // Names and missing values are checked first: a typo in the last word
-    // must not leave the first ones written.
+    // Names and missing or empty values are checked first: a typo in the last
+    // word must not leave the first ones written.
     for (const auto& assignment : assignments) {
         GenApi::INode* node = RequireFeature(map, assignment.feature);
-        // Only a command feature may come without a value.
-        if (!assignment.value && node->GetPrincipalInterfaceType() != GenApi::intfICommand) {
-            throw ToolError(kExitUsage, assignment.feature + " needs a value (" +
-                                            assignment.feature + "=VALUE)");
-        }
+        RequireValue(assignment, node->GetPrincipalInterfaceType());
     }
     std::string applied;
     for (const auto& assignment : assignments) {
         try {
+            // Only a command can still be without a value here.
             const std::string written =
                 WriteFeature(map, assignment.feature, assignment.value.value_or("exec"));
             if (out != nullptr) {
